The content loading tests say that loose level files, the level archive and the manager give the same content, but they hardly look at it. The shared expectations read the counts, the first pack's language and one level id, and every test level carries the same letters and words. A loader that lost or mixed up letters or words would still pass. The tests should compare the good levels in full on each of these routes, and across the language switch. They should also show that the archive keeps file names and texts unchanged, and that bad levels inside an archive are reported by name and left out.

The shared helper expectGoodLevels is what the loading tests lean on to say that different routes give equal content. It checks that there are two packs with three and two levels, that level 2 of pack 2 has id 105, and that pack 1 is English. Nothing in it reads a letter or a word, and four of the five ids are never looked at. So "equal content" today really means equal counts plus one id.

The test data hides the same gap. levelText builds each level with the letters a to h in that order and the words "bad" and "cab", whatever id, pack and level it is given. Even if I only added a comparison of letters and words, two levels whose texts were mixed up would still look alike in those fields. Both halves have to change together: the levels need content of their own, and the expectations need to read it.

I let the content follow from the id. The eight letters are rotated by id % 8, and two neighbouring words are taken from a list of seven, starting at id % 7. Every word uses only letters from a to h, each at most once, so the levels stay plausible for a loader that might one day look at that. The words repeat only for ids seven apart, and the good levels have five consecutive ids, so each of them gets its own pair.

Two values make this concrete. Under the present lines, ids 101 and 105 both give the letters a to h and the words "bad" and "cab". Under the new lines, id 101 rotates by 5 and starts its letters at f, with the words "hag" and "bed". Id 105 rotates by 1 and starts at b, with the words "bad" and "cab". If a route handed the letters of one to the other, the comparison now sees it.

For the expected side I want one list that both writes the files and states what must come back. At present putGoodLevels counts an id up inside a nested loop, and a comment has to explain that pack 1 ends up with 101 to 103 and pack 2 with 104 and 105. Naming the five levels outright in goodLevels makes that comment unnecessary and keeps the ids. The file names stay in the same converter layout, for example pack_1/en_level_1_1.json, only built from the level itself.

To compare two levels I considered LevelData::Equals, which also describes the first difference. I prefer to compare the EncodeData texts. That text is documented as one JSON object holding the id, the language, the pack and level numbers, the letters and the words, so equality covers all six fields. When it fails, GoogleTest prints both texts in full. A null level is caught first with an ASSERT, so a missing level becomes a readable failure and not a crash in the comparison.

Since the comparison goes into expectGoodLevels, every test that already calls it becomes stricter without changes of its own. The checks that are there stay, including the one for id 105. It overlaps with the new loop, but it is cheap and I have no reason to remove a check while sharpening the others.

Once the levels are built as LevelData, the language argument of levelText can be the enumeration itself. Today it is a name that goes through enumFromName, and the result is dereferenced at once, so a misspelt name would be undefined behaviour in the test. Passing SystemLanguage::Russian where the manager test passes "Russian" gives the same level language, and the warning comment about exact names is no longer needed.

The archive deserves a test that does not go through the loader at all. LevelFilesArchive promises that an entry keeps the file's name relative to the language folder and its text unchanged. I write the good levels plus one more, pack them, read the archive back and compare a map of names to texts with what was written. A missing, renamed or altered entry then shows up in one comparison. The number of entries is checked as well, because a map would hide a name that was packed twice.

The extra level in that test has letters outside ASCII. The format stores lengths in bytes, while a mistake that counted characters would go unnoticed with plain a to h. I number it as level 4 of pack 1, so in path order it comes before the pack 2 files, and a wrong length would probably upset the entries behind it. A notes.txt beside the levels checks that files of other kinds are not packed.

I keep the order of entries out of that check. The listing is documented as sorted, and Write very probably uses it, but what matters to this test is which names carry which texts. Comparing maps says exactly that and does not tie the test to something it has no interest in.

The other gap is a bad level inside an archive. The bad texts are listed inside one test, which puts them down as loose files. The manager's contract speaks of a level text and promises one error line naming the file, and the archive keeps names for just such lines. I therefore move the list into the fixture as badFiles and use it in a second test, where the files are packed and all three pack folders are then deleted. Any error line naming pack_3/array.json must then come from the archive's entry.

In that test I check the total number of error lines against the number of bad files, and that each name occurs in exactly one line. I leave the remaining wording of the line open, since the contract promises only the name. The empty file is a useful member of the list here, because it becomes an entry with a text of zero bytes, which the archive must carry without being taken for damaged.

The manager test gets the same treatment at the language switch. It compares ids 900 and 101 today, which would not notice a kept level whose letters or words had been lost. Comparing the current level with makeLevel(900, 1, 1, SystemLanguage::Russian) and the kept one with makeLevel(101, 1, 1) covers the whole record on both sides. None of this needs a change in the loader, since each expectation follows from what LevelData, LevelFilesArchive and GameDataManager already promise.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace game;
 using testing_support::TempDir;
@@ -19,13 +25,25 @@
 
 namespace {
 
-// The text comes from the real encoder, so these files match the format the loader reads. The
-// language must be an exact enum name, because the lookup result is dereferenced straight away.
-std::string levelText(int id, int pack, int level, const char* language = "English") {
-    return LevelData(id, *enumFromName<SystemLanguage>(language), pack, level, {"a", "b", "c", "d", "e", "f", "g", "h"},
-                     {"bad", "cab"})
-               .EncodeData() +
-           "\n";
+// The letters and words follow from the id, so levels with neighbouring ids differ in their content
+// as well as in their numbers, and content that ends up in the wrong level is noticed.
+LevelData makeLevel(int id, int pack, int level, SystemLanguage language = SystemLanguage::English) {
+    static const std::vector<std::string> kWords = {"bad", "cab", "fed", "hag", "bed", "beg", "age"};
+    std::vector<std::string> letters = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    std::rotate(letters.begin(), letters.begin() + id % 8, letters.end());
+    return LevelData(id, language, pack, level, letters, {kWords[id % 7], kWords[(id + 1) % 7]});
+}
+
+// The text comes from the real encoder, so these files match the format the loader reads.
+std::string levelText(int id, int pack, int level, SystemLanguage language = SystemLanguage::English) {
+    return makeLevel(id, pack, level, language).EncodeData() + "\n";
+}
+
+// The encoded text holds every field of a level, so comparing it compares the whole level, and a
+// failure prints both sides.
+void expectLevel(const std::shared_ptr<const LevelData>& actual, const LevelData& expected) {
+    ASSERT_NE(actual, nullptr) << "missing: " << expected.EncodeData();
+    EXPECT_EQ(actual->EncodeData(), expected.EncodeData());
 }
 
 // Each test gets its own temporary folder, as GoogleTest builds a new fixture per test. Content is
@@ -42,16 +60,18 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         ASSERT_TRUE(engine::Files::writeTextAtomic(path, text));
     }
-    // Two packs (3 and 2 levels) in the converter's layout.
+    // Two packs (3 and 2 levels). The files and the expectations both come from this list.
+    static std::vector<LevelData> goodLevels() {
+        return {makeLevel(101, 1, 1), makeLevel(102, 1, 2), makeLevel(103, 1, 3),
+                makeLevel(104, 2, 1), makeLevel(105, 2, 2)};
+    }
+    // The place of an English level in the converter's layout, relative to the language folder.
+    static std::string levelFile(const LevelData& level) {
+        std::string pack = std::to_string(level.PackNumber());
+        return "pack_" + pack + "/en_level_" + pack + "_" + std::to_string(level.LevelNumber()) + ".json";
+    }
     void putGoodLevels() {
-        // The id is raised before use, so pack 1 gets 101 to 103 and pack 2 gets 104 and 105.
-        // Later checks rely on these numbers, such as 105 for level 2 of pack 2.
-        int id = 100;
-        for (int pack = 1; pack <= 2; ++pack)
-            for (int level = 1; level <= (pack == 1 ? 3 : 2); ++level)
-                put("pack_" + std::to_string(pack) + "/en_level_" + std::to_string(pack) + "_" + std::to_string(level) +
-                        ".json",
-                    levelText(++id, pack, level));
+        for (auto& level : goodLevels()) put(levelFile(level), level.EncodeData() + "\n");
     }
     // The same expectations serve the loose files, the archive and the manager, so all three
     // routes must give equal content. The pack count of 2 also shows that nothing from a rejected
@@ -62,23 +82,29 @@
         EXPECT_EQ(data.GetLevelsCount(2), 2);
         EXPECT_EQ(data.GetLevelData(2, 2)->Id(), 105);
         EXPECT_EQ(data.GetPackData(1)->Language(), SystemLanguage::English);
+        for (auto& level : goodLevels())
+            expectLevel(data.GetLevelData(level.PackNumber(), level.LevelNumber()), level);
+    }
+    // Names and texts of files that give no level. Most of these fail while being decoded, but two
+    // need a check by the loader itself. no_numbers.json decodes, since missing numbers become 0,
+    // and empty.json gives no level without throwing.
+    static std::vector<std::pair<std::string, std::string>> badFiles() {
+        return {
+            {"pack_3/not_json.json", "{\"id\": 1, \"langu"},
+            {"pack_3/array.json", "[1, 2, 3]"},
+            {"pack_3/no_language.json", R"({"id":7,"packNumber":3,"levelNumber":1})"},
+            {"pack_3/unknown_language.json", R"({"id":7,"language":"Elvish","packNumber":3,"levelNumber":1})"},
+            {"pack_3/letters_not_a_list.json",
+             R"({"id":7,"language":"English","packNumber":3,"levelNumber":1,"letters":5})"},
+            {"pack_3/no_numbers.json", R"({"id":7,"language":"English"})"},
+            {"pack_3/empty.json", ""},
+        };
     }
 };
 
 TEST_F(ContentFolder, BadLevelFilesAreSkippedWithOneLineNamingEachFile) {
     putGoodLevels();
-    // Most of these fail while being decoded, but two need a check by the loader itself.
-    // no_numbers.json decodes, since missing numbers become 0, and empty.json gives no level
-    // without throwing.
-    const std::vector<std::pair<std::string, std::string>> bad = {
-        {"pack_3/not_json.json", "{\"id\": 1, \"langu"},
-        {"pack_3/array.json", "[1, 2, 3]"},
-        {"pack_3/no_language.json", R"({"id":7,"packNumber":3,"levelNumber":1})"},
-        {"pack_3/unknown_language.json", R"({"id":7,"language":"Elvish","packNumber":3,"levelNumber":1})"},
-        {"pack_3/letters_not_a_list.json", R"({"id":7,"language":"English","packNumber":3,"levelNumber":1,"letters":5})"},
-        {"pack_3/no_numbers.json", R"({"id":7,"language":"English"})"},
-        {"pack_3/empty.json", ""},
-    };
+    const auto bad = badFiles();
     for (auto& [name, text] : bad) put(name, text);
     put("pack_1/notes.txt", "not a level file");  // only .json files are level files
 
@@ -123,6 +149,43 @@
     }
 }
 
+TEST_F(ContentFolder, ArchiveKeepsTheNameAndTextOfEachLevelFile) {
+    // The archive stores lengths in bytes. The letters of the extra level take more than one byte
+    // each, so a length counted in characters would not fit its text.
+    auto levels = goodLevels();
+    levels.push_back(LevelData(106, SystemLanguage::English, 1, 4, {"ä", "é", "ж"}, {"жé"}));
+    std::map<std::string, std::string> expected;
+    for (auto& level : levels) expected[levelFile(level)] = level.EncodeData() + "\n";
+    for (auto& [name, text] : expected) put(name, text);
+    put("pack_1/notes.txt", "not a level file");  // must not be packed
+    std::string archive = lang() + "/" + LevelFilesArchive::kFileName;
+    ASSERT_TRUE(LevelFilesArchive::Write(lang(), archive));
+
+    auto contents = LevelFilesArchive::Read(archive);
+    ASSERT_TRUE(contents.has_value());
+    // The map would hide a name that was packed twice, so the entries are counted as well.
+    EXPECT_EQ(contents->entries.size(), expected.size());
+    std::map<std::string, std::string> packed;
+    for (auto& entry : contents->entries) packed[std::string(entry.name)] = std::string(entry.text);
+    EXPECT_EQ(packed, expected);
+}
+
+TEST_F(ContentFolder, BadLevelsInTheArchiveAreLeftOutWithOneLineNamingEachFile) {
+    putGoodLevels();
+    const auto bad = badFiles();
+    for (auto& [name, text] : bad) put(name, text);
+    ASSERT_TRUE(LevelFilesArchive::Write(lang(), lang() + "/" + LevelFilesArchive::kFileName));
+    // Only the archive is left, so the names in the error lines can come from its entries alone.
+    for (const char* pack : {"/pack_1", "/pack_2", "/pack_3"}) std::filesystem::remove_all(lang() + pack);
+
+    engine::Log::Capture capture;
+    auto data = GameDataManager::GenerateGameDataFromFolder(SystemLanguage::English, lang());
+    expectGoodLevels(*data);
+    EXPECT_EQ(capture.texts(engine::LogLevel::Error).size(), bad.size());
+    for (auto& [name, text] : bad)
+        EXPECT_EQ(capture.countContaining(name), 1) << name;
+}
+
 TEST_F(ContentFolder, GapsAndDuplicatesAreReported) {
     // These files lie directly in the language folder with arbitrary names: the pack and level
     // numbers come from the contents, not from the path.
@@ -156,7 +219,7 @@
     putGoodLevels();
     std::filesystem::create_directories(dir.path() + "/content/ru/pack_1");
     ASSERT_TRUE(engine::Files::writeTextAtomic(dir.path() + "/content/ru/pack_1/ru_level_1_1.json",
-                                               levelText(900, 1, 1, "Russian")));
+                                               levelText(900, 1, 1, SystemLanguage::Russian)));
     std::filesystem::create_directories(dir.path() + "/config");
     // Just the Russian pack configuration is written. English therefore has levels but no
     // configured packs, and that difference is checked below.
@@ -195,6 +258,9 @@
     EXPECT_EQ(manager.GameData()->PacksCount(), 1);
     EXPECT_EQ(manager.GetLevelData(1, 1)->Id(), 900);
     EXPECT_EQ(kept->Id(), 101);
+    // The ids alone would not show a level whose letters or words were lost in the switch.
+    expectLevel(manager.GetLevelData(1, 1), makeLevel(900, 1, 1, SystemLanguage::Russian));
+    expectLevel(kept, makeLevel(101, 1, 1));
     EXPECT_EQ(manager.GetPacksCount(), 1);
     EXPECT_EQ(manager.GetPackConfigData(5).RewardCount(), 3);  // falls back to pack 1
     // ExistPack takes the id stored inside the entry, 41, and not the key 1 under which the entry
